A message box grows with its text without any limit. A long report, or a run of characters that cannot be wrapped, makes the box bigger than the screen, and its buttons can end up where the user can neither see nor click them. When the text is too big for the screen, the box should stay on it with its buttons in sight, and the whole text should be readable by mouse or with the arrow, Page, Home and End keys. If such a box is requested at a position that would push it off the right or bottom, it should be pulled back. Boxes whose text fits must look and answer as today.

The constructor measures the wrapped text and takes the result as it comes. `anchoIconoTexto` starts as `areaTexto.width()` and `altoIconoTexto` as `areaTexto.height()`, and both go into the client size that `setFixedSize` then locks. Nothing compares that size with the screen. The width of the wrapping rectangle depends on the screen, but the height that results from it is not limited by the screen's height.

The buttons suffer first, because they sit under the text: their `y` is `altoIconoTexto + m.margenV + m.espacioV`. The taller the text, the lower the buttons, and the fixed size means that the user cannot shrink the window to bring them back. The box is modal, so a user who does not see the buttons has to guess a key or close the frame.

Width can fail in the same way, though less often. The measurement uses `Qt::TextWordWrap`, which breaks only where a line break is allowed. One long unbroken run of characters therefore gives an `areaTexto` wider than the requested half screen, and possibly wider than the whole screen.

A concrete case: suppose the available screen is 1366 by 728, a text line is 16 pixels high, `margenV` is 16, `espacioV` is 20 and `altoBoton` is 28. A text of 60 lines measures 960 pixels. At present `altoCliente` is 960 + 28 + 20 + 32 = 1040, and the buttons start at 996 inside the client area. A box 1040 pixels high does not fit in 728, wherever it is placed.

I want to cap the visible part of the text and leave everything else in the box at its natural size. `maximoCliente` gives the biggest client area, and subtracting the margins, the icon column and the button row leaves the room for the text. `vistaDelTexto` compares the text with that room. A text that fits keeps its own size, and one that does not is bounded to the room and marked `desplazable`.

The cap has to count the title bar. The box is centred on the screen, and centring uses the client size only, while the frame adds its bar on top. If I leave one bar height free on each side, the top margin is one bar, the frame's bar takes the second, and the client area ends at the bottom of the screen. The title bar estimate already exists inside `anchoParaTitulo`, so I move it into `altoBarraTitulo` and both calculations share the same number.

With a title bar of 24 pixels, the example gives a maximum client height of 728 - 48 = 680. The button row and margins take 80, so 600 pixels remain for the text. The client area becomes 680 high and the buttons start at 636 inside it. With the frame's top at 24 and another 24 for its bar, the buttons span 684 to 712 on the screen, which is inside the 728 available.

For the oversized text I use a `QScrollArea` around the existing label. Cutting the text with an ellipsis would lose what the box is meant to say, and a smaller font would only move the limit. Replacing the label with a text edit would break `etiqueta()`, which returns a `QLabel` that callers may inspect. The label therefore stays the same object with the full text. It only gets the scroll area as its container when it needs one, and otherwise it is placed directly with the same origin and size as now.

Scroll bars take space themselves. When only the height overflows, the vertical bar would narrow the viewport and force a needless horizontal bar, so `vistaDelTexto` adds the bar's thickness to the width, and likewise for the other direction. If the thickened size no longer fits, `boundedTo` limits it, and Qt's default policy shows the second bar as needed. The frame is switched off so that the scrolled text looks like the plain one.

The keyboard needs care, because the box takes its keys itself and the buttons pass theirs through the event filter. The scroll area gets `Qt::NoFocus`, so a click on the text does not steal the focus from the button that Enter would press. Scrolling then has to happen in `tecla`. Unlike an answer, it should follow the key-down and repeat while the key is held. I allow auto-repeats only when the key matches `pulsada_`, so a key held since before the box opened scrolls nothing, in line with the rule that such a key does not answer either.

The answering path keeps its behaviour. A fresh key-down still sets `pulsada_`, an auto-repeated key-down still leaves it alone, and auto-repeated key-ups are still discarded before the comparison with `pulsada_`. The scrolling keys are not letters, Enter, Space or Escape, so they do not take over a key that presses a button. In a box without a scroll area they move nothing.

In the example the scroll range is 960 - 600 = 360. Down moves the text by 16, which is one line. A page is the viewport less one line, 584, so a single Page Down reaches the end at 360. I leave that one line of overlap because the bottom edge can cut a line in half, and a full page step would show its other half at the top without the line ever being whole.

`MensajeDlgPos` can undo all of this, since it overrides the centred position with the caller's `x` and `y`. A box 680 high requested at `y` = 200 would again have its buttons below the screen. For a box that has a scroll area I therefore limit the position with `dentroDePantalla`, which gives 728 - 680 - 24 = 24 in this case. A box without a scroll area goes exactly where it was requested, because screens such as the one behind `preguntaEn` ask their questions in a fixed place and rely on that.

A test should open a box with several hundred lines and check that its height stays below the available screen height, that the buttons lie inside the client area, and that `etiqueta()->text()` is still complete. It should send Page Down and End, check that the scroll value moves while the box stays open, and then confirm that Enter answers as before. A short text should have no `QScrollArea` child, and its label should start at the margin plus the icon column. One more case should place an oversized box at a large `y` and expect it to be pulled up.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace kz {
 
@@ -42,6 +45,14 @@
     return tituloMensaje(tipo);
 }
 
+// Height of a window manager's title bar, estimated: the style's own measure, or the caption in
+// bold with some padding when that is higher.
+int altoBarraTitulo(const QFont& fuente, const QStyle* estilo) {
+    QFont negrita(fuente);
+    negrita.setBold(true);
+    return std::max(estilo->pixelMetric(QStyle::PM_TitleBarHeight), QFontMetrics(negrita).height() + 8);
+}
+
 // Width a window manager's title bar needs to show the caption whole: the caption in bold
 // beside the window's icon and its frame buttons (minimise, maximise, close), each about as wide
 // as the bar is high, with a bar's width to spare for the frame's own padding.
@@ -49,13 +60,80 @@
     QFont negrita(fuente);
     negrita.setBold(true);
     const QFontMetrics fm(negrita);
-    const int barra = std::max(estilo->pixelMetric(QStyle::PM_TitleBarHeight), fm.height() + 8);
-    return fm.horizontalAdvance(titulo) + 5 * barra;
+    return fm.horizontalAdvance(titulo) + 5 * altoBarraTitulo(fuente, estilo);
 }
 
 QRect areaPantalla() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Biggest client area for the box's contents. The box is centred by its client area alone, and
+// the frame adds its title bar above it: with a bar's height free on each side, the bottom of the
+// box is still on the screen.
+QSize maximoCliente(int barraTitulo) {
+    return areaPantalla().size() - QSize(2 * barraTitulo, 2 * barraTitulo);
+}
+
+// The part of the text seen at once, and whether the rest has to be scrolled into sight.
+struct VistaTexto {
+    QSize tamano;
+    bool desplazable = false;
+};
+
+// A text that fits in the room is seen whole. Otherwise the view is as big as the room allows;
+// the bar that scrolls one direction takes its thickness from the other one.
+VistaTexto vistaDelTexto(const QSize& texto, const QSize& hueco, int grosorBarra) {
+    VistaTexto v;
+    v.tamano = texto;
+    const bool muyAlto = texto.height() > hueco.height();
+    const bool muyAncho = texto.width() > hueco.width();
+    if (!muyAlto && !muyAncho) return v;
+    v.desplazable = true;
+    if (muyAlto) v.tamano.rwidth() += grosorBarra;
+    if (muyAncho) v.tamano.rheight() += grosorBarra;
+    v.tamano = v.tamano.boundedTo(hueco);
+    return v;
+}
+
+// Puts the label, already as big as its text, in a scroll area at the given place of the box.
+// The area never takes the focus: that stays on the buttons, and the box scrolls by its own keys.
+void ponDesplazable(QLabel* etiqueta, const QRect& sitio, int altoLinea, QWidget* caja) {
+    auto* zona = new QScrollArea(caja);
+    zona->setObjectName(QStringLiteral("MessageScroll"));
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setFocusPolicy(Qt::NoFocus);
+    zona->setWidget(etiqueta);
+    zona->setGeometry(sitio);
+    zona->verticalScrollBar()->setSingleStep(altoLinea);
+    zona->horizontalScrollBar()->setSingleStep(altoLinea);
+}
+
+// Moves a scrolled text by one of the scrolling keys; any other key leaves it where it is.
+void desplazaTexto(const QScrollArea* zona, int tecla) {
+    QScrollBar* v = zona->verticalScrollBar();
+    QScrollBar* h = zona->horizontalScrollBar();
+    // A page keeps one line of the previous one, so a line cut by the edge is then seen whole.
+    const int pagina = std::max(v->pageStep() - v->singleStep(), v->singleStep());
+    switch (tecla) {
+    case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); break;
+    case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); break;
+    case Qt::Key_PageUp: v->setValue(v->value() - pagina); break;
+    case Qt::Key_PageDown: v->setValue(v->value() + pagina); break;
+    case Qt::Key_Home: v->setValue(v->minimum()); break;
+    case Qt::Key_End: v->setValue(v->maximum()); break;
+    case Qt::Key_Left: h->setValue(h->value() - h->singleStep()); break;
+    case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); break;
+    default: break;
+    }
+}
+
+// The position nearest to p, up and to the left, that keeps the box's right and bottom on the
+// screen.
+QPoint dentroDePantalla(const QPoint& p, const QSize& cliente, int barraTitulo) {
+    const QRect pantalla = areaPantalla();
+    return QPoint(std::min(p.x(), pantalla.x() + pantalla.width() - cliente.width()),
+                  std::min(p.y(), pantalla.y() + pantalla.height() - cliente.height() - barraTitulo));
 }
 
 } // namespace
@@ -95,12 +173,16 @@
                                                        Qt::TextWordWrap | Qt::AlignLeft, mensaje);
     bool conIcono = false;
     const QStyle::StandardPixmap estandar = iconoDe(tipo, conIcono);
-    int anchoIconoTexto = areaTexto.width();
-    int altoIconoTexto = areaTexto.height();
-    if (conIcono) {
-        anchoIconoTexto += 32 + m.espacioH;
-        altoIconoTexto = std::max(altoIconoTexto, 32);
-    }
+    const int anchoIcono = conIcono ? 32 + m.espacioH : 0;
+    // The margins, the icon and the button row keep their size; the text gets what the screen
+    // leaves, and is scrolled when it needs more.
+    const int altoSinTexto = m.altoBoton + m.espacioV + 2 * m.margenV;
+    const QSize maximo = maximoCliente(altoBarraTitulo(font(), style()));
+    const QSize hueco(maximo.width() - anchoIcono - 2 * m.margenH, maximo.height() - altoSinTexto);
+    const VistaTexto vista =
+        vistaDelTexto(areaTexto.size(), hueco, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const int anchoIconoTexto = anchoIcono + vista.tamano.width();
+    const int altoIconoTexto = std::max(vista.tamano.height(), conIcono ? 32 : 0);
 
     QList<Boton> lista;
     for (int b = mbSi; b <= mbAyuda; ++b)
@@ -111,7 +193,7 @@
     // manager would cut the caption ("Info… ión"): the box is at least as wide as the caption needs.
     const int anchoCliente = std::max(std::max(anchoIconoTexto, anchoGrupo) + 2 * m.margenH,
                                       anchoParaTitulo(windowTitle(), font(), style()));
-    const int altoCliente = altoIconoTexto + m.altoBoton + m.espacioV + 2 * m.margenV;
+    const int altoCliente = altoIconoTexto + altoSinTexto;
     setFixedSize(anchoCliente, altoCliente);
 
     if (conIcono) {
@@ -126,8 +208,13 @@
     etiqueta_->setWordWrap(true);
     etiqueta_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     etiqueta_->setText(mensaje);
-    etiqueta_->setGeometry(anchoIconoTexto - areaTexto.width() + m.margenH, m.margenV, areaTexto.width(),
-                           areaTexto.height());
+    const QRect sitioTexto(QPoint(m.margenH + anchoIcono, m.margenV), vista.tamano);
+    if (vista.desplazable) {
+        etiqueta_->resize(areaTexto.size());
+        ponDesplazable(etiqueta_, sitioTexto, m.cy, this);
+    } else {
+        etiqueta_->setGeometry(sitioTexto);
+    }
 
     int x = (anchoCliente - anchoGrupo) / 2;
     const int y = altoIconoTexto + m.margenV + m.espacioV;
@@ -182,11 +269,15 @@
 
 bool TMessageForm::tecla(QKeyEvent* e) {
     e->accept();
+    if (e->type() == QEvent::KeyPress) {
+        if (!e->isAutoRepeat()) pulsada_ = e->key();
+        // Scrolling goes by the key-down and repeats while the key is held, but only for a key
+        // first pressed in the box.
+        if (e->key() == pulsada_)
+            if (const auto* zona = findChild<QScrollArea*>()) desplazaTexto(zona, e->key());
+        return true;
+    }
     if (e->isAutoRepeat()) return true;
-    if (e->type() == QEvent::KeyPress) {
-        pulsada_ = e->key();
-        return true;
-    }
     if (e->type() != QEvent::KeyRelease || e->key() != pulsada_ || pulsada_ == 0) return true;
     pulsada_ = 0;
     const int k = e->key();
@@ -231,6 +322,9 @@
     QPoint p = caja.pos();
     if (x >= 0) p.setX(x);
     if (y >= 0) p.setY(y);
+    // A box with a scrolled text nearly fills the screen: the asked position may push its buttons out.
+    if (caja.findChild<QScrollArea*>())
+        p = dentroDePantalla(p, caja.size(), altoBarraTitulo(caja.font(), caja.style()));
     caja.move(p);
     caja.exec();
     QApplication::processEvents();
